When a message box opens while the user is working in another program, nothing beyond the box itself draws attention to it, so a waiting question can go unnoticed. Make the program's windows signal for attention in that case, and leave boxes opened in the active program as they are.

At present showBox finishes preparing the box, calls box.exec() and then looks for the clicked caption. Nothing before that call considers whether the program is in the foreground. That matters because ask may be called from a worker thread, which waits for the answer, and the conversion thread does ask this way. A user who has switched to another program during a long job may not see the box, and the job stands still until they return.

QApplication::alert fits this need, since it marks a window as wanting attention in whatever way the platform does that, typically on the taskbar. Forcing the box to the front would interrupt whatever the user is typing elsewhere, and a beep is easily missed. I call alert just before box.exec(), because exec blocks until the box is closed. The default duration keeps the signal until the alerted window becomes active again, which probably happens once the box has been answered.

The check is on QApplication::applicationState(). If it is Qt::ApplicationActive, the helper returns at once, so a question asked in front of the user behaves as before. Without that check, a box whose parent is one of several windows could make an inactive window flash while the user is already in the program. If the program is inactive and request.parent is the main window, today only the box opens; with the change the main window is alerted first. If request.parent is nullptr, there is no single window to pick, so each visible top-level window is alerted. The box itself is not shown yet at that point, so the visibility test skips it.

A box opened during startup, before the program counts as active, may also raise a brief signal, which seems harmless. The returned index is still computed from the clicked button after exec, so callers get the same answers. The signal is best checked by hand, with the program in the background, once with a parent and once without; existing tests that install a responder should be unaffected, since no real box is shown for them.

@@ -51,6 +51,24 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Signals for attention when a box opens while the user is in another program; a worker may be
+// waiting for the answer. Without a parent every visible window of the program signals.
+void alertIfInactive(const Request& request) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    if (request.parent != nullptr) {
+        QApplication::alert(request.parent);
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            QApplication::alert(window);
+        }
+    }
 }
 
 // Each caption becomes an accept-role button in list order, so the index of the clicked one is the
@@ -100,6 +118,8 @@
         QObject::connect(help, &QAbstractButton::clicked, help, [context] { requestHelp(context); });
     }
 
+    // exec() blocks until the box is closed, so the signal has to come first.
+    alertIfInactive(request);
     box.exec();
     for (int i = 0; i < count; ++i) {
         if (box.clickedButton() == buttons[static_cast<std::size_t>(i)]) {
